The drawing context's audio embedding is only checked against itself. The stereo test compares two 48 kHz tracks that both pass through `get_audio_embedding`, so a fault common to both goes unnoticed. With two equal channels, it also cannot tell a real mixdown from one that reads a single channel. The file's opening comment promises the states of a 16 kHz form, which no test compares.

Please check that a mono 16 kHz track gives the encoder's own hidden states, and that a stereo track with either channel silent gives them too. Keep the existing checks, and have the tests share their encoder setup.

The stereo test builds `mono48` at 48000 Hz, copies each sample into both channels, and compares the two embeddings under the label "stereo against mono". Both results come from `engine.get_audio_embedding`, so this is a consistency check of the drawing context with itself. If the context damages the samples in the same way on both paths, the two results still agree. The opening comment says that the stereo track gives the states of its mono 16 kHz form, but the mono side of this comparison is a 48 kHz signal.

The equal channels hide a second gap. Take a sample of 0.4. The stereo frame is (0.4, 0.4), an averaging mixdown gives 0.4, and a mixdown that reads only the left channel also gives 0.4. The present input therefore cannot separate the two. With a silent left channel the frame is (0, 0.4): averaging gives 0.2, while reading only the left channel gives 0. With a silent right channel the frame is (0.4, 0), which exposes a mixdown that reads only the right channel. Both sides are needed, so the new test loops over them.

The reference should come from outside the context. The runner's `compute` takes a mono 16 kHz waveform directly, and `WholeBaseEncoderMatchesTorch` already ties that call on the same `two_tones()` input to the PyTorch values. Calling `net.runner->compute(4, samples)` therefore gives a complete set of states to compare with, and the golden file needs no new record. Comparing the context's output with `base.sample` is possible too, but that record holds only sampled values, whereas the runner's result covers every value.

I use 16 kHz input for the new test on purpose. The track is already at the encoder's rate, so any difference should come from how the context hands the samples over. Comparing a 48 kHz track with its 16 kHz form would bring in the resampler's behaviour at the edges and in the pass band, and I have no documented bound for that. A tolerance chosen for it would be a guess. The existing 48 kHz comparison stays for that rate, and the opening comment should now say what each case really compares.

A one-sided track reaches the encoder at a different level, for example half if the mixdown averages. That is harmless, because the runner normalises its waveform to zero mean and unit variance. The normalisation has an epsilon of 1e-7, so the two levels do not give bit-identical input. The two tones have a variance of about 0.225, and about 0.056 at half level, so the epsilon shifts the scale by less than one part in a million. The test also holds if the channels are summed rather than averaged, which is right, since the interface only promises a mixdown to mono.

For the tolerance I take 1e-3, the value that the comparison with PyTorch uses for the sampled hidden states. The 1e-5 of the stereo comparison suits two inputs that should be practically equal after mixing, but here the level changes and the rounding with it. `bt::expect_near_all` scales the tolerance by the largest reference value, or by 1 if that is smaller. I check the shapes first, so that a wrong frame count is reported as such.

A third test would repeat the same construction of back end, filled runner and engine. I move it into a fixture named `Wav2Vec2BaseTest`, so the names of the two existing tests stay the same. Every test still gets its own encoder, so no state passes from one to the next. I considered one static encoder for the whole suite, which would save the repeated filling, but it would let a runner's state leak between tests and complicate destruction.

Lifetime needs care, because the engine only borrows the runner through a `shared_ptr` with an empty deleter. The members are declared as `backend`, `net`, `engine`, so they are destroyed in the reverse order and the runner never outlives its back end. `TearDown` releases `audio_encoder` first. This also covers a test that leaves early through a failed `ASSERT_EQ`, where the reset at the end of the stereo test is skipped today.

The new test should pin down three comparisons with the encoder's states: the mono track, the track with only its left channel filled, and the one with only its right channel filled. It also expects no warning or error line during these calls, as the stereo test does. The cost is one more encoder to fill and four more encoder runs.

@@ -2,7 +2,8 @@
 // PyTorch reference (tools/gen_wav2vec2_goldens.py, tests/data/wav2vec2/base.txt) on one second of
 // 16 kHz audio: the runner's stack of 13 hidden states of 49 frames, compared at every 97th value
 // and by the sum of each hidden state. Also the drawing context's audio embedding through it: a
-// stereo 48 kHz track of two equal channels gives the states of its mono 16 kHz form.
+// stereo 48 kHz track of two equal channels gives the states of its mono form, and a 16 kHz track,
+// mono or stereo with one channel silent, gives the states the encoder itself makes of the samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,25 @@
 
 namespace {
 
-TEST(Wav2Vec2BaseTest, WholeBaseEncoderMatchesTorch) {
+// The base encoder with filled parameters and a drawing context that borrows it.
+class Wav2Vec2BaseTest : public ::testing::Test {
+protected:
+    Wav2Vec2BaseTest()
+        : backend(graph_test::make_cpu_backend()),
+          net(backend.get(), w2v_test::catalogue(w2v_test::base_config(), "wav2vec2"), std::string("wav2vec2.")) {
+        engine.n_threads     = 4;
+        engine.audio_encoder = std::shared_ptr<GGMLRunner>(net.runner.get(), [](GGMLRunner*) {});
+    }
+    void TearDown() override { engine.audio_encoder.reset(); }
+
+    // Destroyed in reverse: the context, then the encoder, then its back end.
+    graph_test::BackendPtr backend;
+    pf::FilledRunner<Wav2Vec2::Wav2Vec2ModelRunner> net;
+    RazezoRozudizedGGML engine;
+};
+
+TEST_F(Wav2Vec2BaseTest, WholeBaseEncoderMatchesTorch) {
     const auto table = load_golden_records<float>("wav2vec2/base.txt");
-    auto backend     = graph_test::make_cpu_backend();
-    pf::FilledRunner<Wav2Vec2::Wav2Vec2ModelRunner> net(
-        backend.get(), w2v_test::catalogue(w2v_test::base_config(), "wav2vec2"), std::string("wav2vec2."));
     std::map<std::string, ggml_tensor*> tensors;
     net.runner->get_param_tensors(tensors);
     int64_t params = 0;
@@ -51,13 +66,28 @@
     }
 }
 
-TEST(Wav2Vec2BaseTest, DrawingContextEmbedsAStereo48kHzTrack) {
-    auto backend = graph_test::make_cpu_backend();
-    pf::FilledRunner<Wav2Vec2::Wav2Vec2ModelRunner> net(
-        backend.get(), w2v_test::catalogue(w2v_test::base_config(), "wav2vec2"), std::string("wav2vec2."));
-    RazezoRozudizedGGML engine;
-    engine.n_threads     = 4;
-    engine.audio_encoder = std::shared_ptr<GGMLRunner>(net.runner.get(), [](GGMLRunner*) {});
+TEST_F(Wav2Vec2BaseTest, DrawingContextGivesTheEncodersStatesOfA16kHzTrack) {
+    std::vector<float> samples   = w2v_test::two_tones();
+    const sd::Tensor<float> want = net.runner->compute(4, samples);
+    ASSERT_EQ(want.shape(), (std::vector<int64_t>{768, 49, 13}));
+    const sd_audio_t mono{16000, 1, samples.size(), samples.data()};
+    LogCapture log;
+    const sd::Tensor<float> got = engine.get_audio_embedding(mono);
+    ASSERT_EQ(got.shape(), want.shape());
+    bt::expect_near_all(got.values(), want.values(), 1e-3f, "mono track against encoder");
+    // A silent channel changes only the level of the mix, which the encoder's normalisation undoes.
+    for (size_t side = 0; side < 2; ++side) {
+        std::vector<float> stereo(2 * samples.size(), 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i + side] = samples[i];
+        const sd_audio_t track{16000, 2, samples.size(), stereo.data()};
+        const sd::Tensor<float> one_sided = engine.get_audio_embedding(track);
+        ASSERT_EQ(one_sided.shape(), want.shape()) << "channel " << side;
+        bt::expect_near_all(one_sided.values(), want.values(), 1e-3f, "only channel " + std::to_string(side));
+    }
+    EXPECT_EQ(log.problems(), "");
+}
+
+TEST_F(Wav2Vec2BaseTest, DrawingContextEmbedsAStereo48kHzTrack) {
     const std::vector<float> mono48 = w2v_test::two_tones(48000, 48000.0);
     std::vector<float> stereo(2 * mono48.size());
     for (size_t i = 0; i < mono48.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono48[i];
@@ -70,7 +100,6 @@
     ASSERT_EQ(b.shape(), a.shape());
     bt::expect_near_all(a.values(), b.values(), 1e-5f, "stereo against mono");
     for (const auto& l : log.lines()) EXPECT_LT(l.level, SD_LOG_WARN) << l.text;
-    engine.audio_encoder.reset();
 }
 
 }  // namespace
